A scripted `onTerm` step can only model a perfect stop: when asked to stop, the stand-in prints its line and exits 0 at once. A real engine may need time to clean up after announcing that it is stopping, or may end with a failure code. Tests cannot script either case today. Let an `onTerm` step also carry `termMs`, the milliseconds the process lives on after its line, and `termExit`, the code it then exits with. This should work on Windows and elsewhere. Steps without these keys must behave as they do now.

Today the answer to a stop request is fixed in the two versions of `sayAndExit`. Each writes `termLine` to standard output and then ends the process with code 0, through `ExitProcess(0)` on Windows and `::_exit(0)` elsewhere. The script controls the text and nothing more. The other scripted answer is `ignoreTerm`, which makes the process deaf, so that only a kill ends it.

Between those two extremes lies the case that a stop routine most needs to get right: a process that has heard the request, is still busy, and ends by itself a little later. A runner that waits for the end of the process has to keep waiting there and must not kill too early. Another case is a process that hears the request but finishes with an error code. Neither can be built from `sleepMs` and `exit`, because those are steps of the main script and do not run in response to the signal.

I want the two settings to sit beside `onTerm` in the same step, as `termMs` and `termExit`. Turning the value of `onTerm` into an object would also work, but then the key would have two accepted forms. Separate steps would be worse, since a signal could arrive after the handler is installed and before its settings are read. With one step, `keepTermAnswer` stores the line, the wait and the code first, and `onTerm` installs the handler afterwards. I pass the whole step instead of a string and two integers, so both platform versions of `onTerm` stay short and no caller can swap the numbers.

The order inside the handler matters: line first, then the wait, then the exit. A test that reads the line then knows that the request has arrived and that the process is still alive, which is the moment it wants to examine. Waiting before the line would make a slow stop look the same as a request that has not been delivered.

On the POSIX side the wait runs inside a signal handler, so I should not call arbitrary library code there. `poll` with no descriptors and a timeout is a plain millisecond sleep, and POSIX lists it among the async-signal-safe functions; it needs `<poll.h>`. On Windows the handler runs on a thread of its own, so `Sleep` is fine. One difference follows: on Windows the main thread can carry on with later steps during the wait, whereas a POSIX handler running on the main thread holds it up. A test that needs the full wait should therefore not put an `exit` step right behind `onTerm`.

Take the step `{"onTerm": "bye"}`. Under the present lines a stop request prints `bye` and the process exits 0. Under the new lines both added keys are absent, `toInt()` yields 0 for each, the wait returns without delay, and the result is again `bye` and exit code 0. Now take `{"onTerm": "stopping", "termMs": 300, "termExit": 1}`. The present code ignores the two extra keys, so it prints `stopping` and exits 0 immediately. The new code prints `stopping`, lives on for about 300 milliseconds and exits 1.

Some values deserve care. POSIX passes only the low eight bits of an exit code to the parent, so portable tests should keep `termExit` between 0 and 255. A negative `termMs` is a mistake in the script: `poll` treats it as no time limit, and I leave it unguarded because the scripts are written by the tests themselves. The truncation of the line to the size of `termLine` stays as it is.

A test should pin down that the line arrives before the process ends, that the process is still running during a generous `termMs`, and that the reported code equals `termExit`. Another should pair a wait longer than the runner's patience with an expected kill. How long the runner waits still has to be checked before choosing those numbers. The header comment must describe both keys, since it is the reference for script authors.

@@ -8,8 +8,13 @@
 // "out" and "err" print a line; "rawOut" writes bytes given in hex to standard
 // output as they are (no line feed added). "onTerm" makes the runner's request to
 // stop (SIGTERM; on Windows CTRL_BREAK_EVENT) print its line and exit 0, as sing-box
-// cleans up when asked to stop; "ignoreTerm" makes the process deaf to it, so only a
-// kill ends it. "nonDumpable" (Linux) makes it what file capabilities (setcap) make
+// cleans up when asked to stop. The same step may carry "termMs", the milliseconds the
+// process lives on after that line, and "termExit", the code it exits with instead of 0:
+//
+//   {"onTerm": "line", "termMs": 300, "termExit": 1}
+//
+// "ignoreTerm" makes the process deaf to the request, so only a kill ends it.
+// "nonDumpable" (Linux) makes it what file capabilities (setcap) make
 // sing-box: a process whose /proc/PID/exe even its own user cannot read.
 //
 // A configuration without a script follows the one in the environment variable
@@ -36,6 +41,7 @@
 #include <io.h>
 #else
 #include <csignal>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 #endif
@@ -49,13 +55,20 @@
     std::fflush(stream);
 }
 
+// The answer to a request to stop: the line, how long the process lives on after it, and
+// its exit code. Kept before the handler that reads them is installed.
 char termLine[512];
+int termWaitMs = 0;
+int termExitCode = 0;
 
-void keepTermLine(const QString &line)
+void keepTermAnswer(const QJsonObject &step)
 {
+    const QString line = step.value(QStringLiteral("onTerm")).toString();
     const QByteArray bytes = line.toUtf8().left(sizeof termLine - 2) + '\n';
     std::memcpy(termLine, bytes.constData(), size_t(bytes.size()));
     termLine[bytes.size()] = '\0';
+    termWaitMs = step.value(QStringLiteral("termMs")).toInt();
+    termExitCode = step.value(QStringLiteral("termExit")).toInt();
 }
 
 #ifdef _WIN32
@@ -66,14 +79,15 @@
         return FALSE;
     DWORD written = 0;
     WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), termLine, DWORD(std::strlen(termLine)), &written, nullptr);
-    ExitProcess(0);
+    Sleep(DWORD(termWaitMs));
+    ExitProcess(UINT(termExitCode));
 }
 
 BOOL WINAPI swallowBreak(DWORD event) { return event == CTRL_BREAK_EVENT; }
 
-void onTerm(const QString &line)
+void onTerm(const QJsonObject &step)
 {
-    keepTermLine(line);
+    keepTermAnswer(step);
     SetConsoleCtrlHandler(sayAndExit, TRUE);
 }
 
@@ -83,12 +97,14 @@
 {
     const ssize_t written = ::write(STDOUT_FILENO, termLine, std::strlen(termLine));
     static_cast<void>(written);
-    ::_exit(0);
+    // A sleep that is allowed in a signal handler.
+    ::poll(nullptr, 0, termWaitMs);
+    ::_exit(termExitCode);
 }
 
-void onTerm(const QString &line)
+void onTerm(const QJsonObject &step)
 {
-    keepTermLine(line);
+    keepTermAnswer(step);
     std::signal(SIGTERM, sayAndExit);
 }
 
@@ -146,7 +162,7 @@
             std::fflush(stdout);
         }
         if (action.contains(QStringLiteral("onTerm")))
-            onTerm(action.value(QStringLiteral("onTerm")).toString());
+            onTerm(action);
         if (action.contains(QStringLiteral("ignoreTerm")))
             ignoreTerm();
 #ifndef _WIN32
